A click on the playback picture can leave the temperature tip of an earlier click on screen. This happens when the click hits a rule without valid temperatures, when there are no rule outlines to test, when the temperature display is off, or when the window has no size yet. The operator then takes an old value for the one at the new position. A rule without valid temperatures also blocks any later rule under the same point. A click that finds no temperature should clear the tip, and a click on overlapping rules should show the first one that has values.

The tool tip in CToolTip is deliberately persistent. It stays until HideText, the next ShowText, the end of its widget, or a timeout that starts at 10000 ms and grows with the text. A mouse press does not remove it. ReadTemperature therefore has to leave the tip in a correct state on every path it takes, because nothing else corrects it when the next click comes.

The present code does not do that. In the loop over mapOutlines, HideText runs only for an outline that does not contain ptPos. If the very first outline contains the point and its rule has bInvalid set, the function returns with the old tip still showing. If mapOutlines is empty, the loop body never runs and the old tip stays as well. The two early returns, for a size of 0 and for a temperature display that is off, do not touch the tip either. Whether a stale value disappears thus depends on the order and number of the rules, which has nothing to do with what was clicked.

The same return on bInvalid causes a second fault. Rules can overlap, for example a small area inside a larger one. The map is walked in key order, so an invalid rule with a lower index ends the search before a later rule at the same point is considered. GetRuleTemperature reports a rule as invalid when all its values are zero, so one rule without data is enough to hide a good one below it.

Take rule 0 and rule 1 as areas that both contain the click, with rule 0 invalid and rule 1 averaging 36.5, while a tip from an earlier click is showing. Today the loop reaches rule 0, returns, and the earlier text stays. With the change the search passes over rule 0, finds rule 1, and ShowText replaces the old text with the one for 36.5. If rule 1 is invalid too, or does not exist, the tip is now hidden, whereas today it stays.

I want the search to have a single result, so I move it into a file-local helper, RuleTemperatureAt. It returns the temperatures of the first rule in index order that contains the point and is valid, or a record with bInvalid set when there is none. ReadTemperature then has only two outcomes for the rules: it shows the text or it hides the tip. The record type already carries bInvalid, so no separate flag is needed, and the unit switch and the ShowText call keep their form.

A shorter alternative is to call HideText once at the top of ReadTemperature. That would cover the stale tip, but it would also take the tip away and bring it back on every successful click, which could flicker, and the search would still need its own correction for overlapping rules. Hiding on the paths that find nothing says what is meant at each exit. I also leave the order of valid rules alone: where two valid rules overlap, the lower index still wins, because preferring a point over an area would be a different decision about the read-out.

The two early returns get the same HideText call. With the display switched off, a remaining temperature is plainly wrong, and with no window size there is no position to read. The tip is shared by the whole toolkit, so these calls could also remove a tip that another widget has shown. The loop already does this today for any outline the click misses, so I accept it. The helper takes the data object by non-const reference because GetRuleTemperature is not a const method.

Tests should first show a tip and then click in each of these situations: a single invalid rule under the point, an empty outline map, and the temperature display off. Each should end with CToolTip::LastText() empty. For the rule cases, the library's own read-out at the point has to be unavailable, since it probably takes precedence over the rules. One more test should place an invalid rule 0 over a valid rule 1 and expect the text of rule 1, and another should confirm that two valid overlapping rules still show the lower index.

@@ -66,6 +66,27 @@
     return strText;
 }
 
+// The temperatures of the first rule, in index order, whose outline holds the
+// point and which has something to show; an invalid record without one. Rules
+// may overlap, so a rule without values does not end the search.
+CPlaybackThermometricData::RuleTemperature RuleTemperatureAt(CPlaybackThermometricData& data,
+                                                             const QMap<int, QPolygon>& mapOutlines,
+                                                             const QPoint& ptPos)
+{
+    for (auto it = mapOutlines.constBegin(); it != mapOutlines.constEnd(); ++it) {
+        if (!RuleHitOutline(it.value()).containsPoint(ptPos, Qt::WindingFill)) {
+            continue;
+        }
+        const CPlaybackThermometricData::RuleTemperature rule = data.GetRuleTemperature(it.key());
+        if (!rule.bInvalid) {
+            return rule;
+        }
+    }
+    CPlaybackThermometricData::RuleTemperature none;
+    none.bInvalid = true;
+    return none;
+}
+
 // A wheel's step on its dominant axis.
 struct WheelStep
 {
@@ -215,12 +236,16 @@
     int iHeight = 0;
     GetDisplayWndSize(iWidth, iHeight);
     if (iWidth <= 0 || iHeight <= 0) {
-        return;   // no size to read a position in yet
+        // No size to read a position in yet. The tip outlives a press, so
+        // each way out without a temperature takes an earlier one away.
+        VantrelGUIToolkit::CToolTip::HideText();
+        return;
     }
     m_pThermometricData->SetWndSize(iWidth, iHeight);
     QMap<int, QPolygon> mapOutlines;
     controller.GetRealRects(mapOutlines);
     if (!controller.IsTemperatureDisplay()) {
+        VantrelGUIToolkit::CToolTip::HideText();
         return;
     }
     const QPoint ptGlobal = mapToGlobal(ptPos);
@@ -250,15 +275,9 @@
         return;
     }
 
-    for (auto it = mapOutlines.constBegin(); it != mapOutlines.constEnd(); ++it) {
-        if (!RuleHitOutline(it.value()).containsPoint(ptPos, Qt::WindingFill)) {
-            VantrelGUIToolkit::CToolTip::HideText();
-            continue;
-        }
-        const CPlaybackThermometricData::RuleTemperature rule = m_pThermometricData->GetRuleTemperature(it.key());
-        if (rule.bInvalid) {
-            return;
-        }
+    const CPlaybackThermometricData::RuleTemperature rule =
+        RuleTemperatureAt(*m_pThermometricData, mapOutlines, ptPos);
+    if (!rule.bInvalid) {
         QString strUnit;
         switch (rule.nUnit) {
         case UnitCelsius: strUnit = Tr("degreeC"); break;
@@ -270,7 +289,8 @@
                                               TemperatureText(rule.nRuleType, rule.fCurrent, rule.fAverage,
                                                               rule.fMax, rule.fMin, rule.fDifference, strUnit),
                                               this);
-        return;
+    } else {
+        VantrelGUIToolkit::CToolTip::HideText();
     }
 }
 
